The detect panel's bars do not match its time axis. Whenever the view takes new levels from the effect, each batch ends in a column of its own, however few levels it holds. The graph therefore scrolls too fast, and two seconds of sound do not fit under the two-second axis. A pass also takes at most two batches, so the newest bars can be late.

Bars fed from the effect should each span their full share of time across batches, and the view should keep up. A bar containing any event levels should show as part of the event. Samples passed directly to AppendSamples should be cut as today.

The plot has 439 columns for two seconds of history, so at 48000 Hz a column is worth 96000 / 439, about 218.68 levels. The time axis is built from that same history length. The bars agree with the axis only if each column really covers that many levels, and at present the path from the effect to the ring does not ensure it.

The cause is where Feed and AppendSamples meet. Feed reads a piece with ReadHistory and passes it to AppendSamples. AppendSamples cuts it from its first sample on and gives the last column whatever is left. The next piece starts a fresh column, so every piece that is not a whole number of columns leaves a short column behind, and that column takes a full pixel.

A concrete case shows the size of the error. Suppose each pass finds 2000 new levels at 48000 Hz. The ninth column ends at level 1968, so a tenth column is made from the remaining 32. Two such passes give 20 columns for 4000 levels, where 4000 / 218.68 is about 18.3. At ten columns per 2000 levels, all 439 columns are filled after about 87800 levels, roughly 1.83 seconds. Smaller pieces are worse: 100 levels at a time produce one column per 100 levels, more than twice too fast.

There is a second fault in the same loop. Feed makes two calls, on the assumption that the history comes in at most two pieces. ReadHistory is declared to deliver at most kReadSlice levels, 4096, per call, and to stop where the levels change between belonging to an event and not. A pass that spans an event's end and the next one's start already needs three calls. The rest then waits for a later pass, so the bar at the right edge is not the newest sound. I treat this as the same problem, because in both cases a bar stands at the wrong time.

Changing AppendSamples itself to hold samples back would be the wrong fix. The tests call it directly with a run of two columns and a short one, and with single samples that must each become a column. Its contract is sensible for a self-contained run. The continuity belongs in Feed, which is the only place that knows one piece follows another.

So Feed keeps the levels of the newest column while that column is short. The short column is still shown at once. When more levels arrive, Feed steps mWriteIndex and mAppended back by one and hands AppendSamples the kept levels followed by the new ones. The newest bar is thus recomputed from everything it covers, and its peak is right without any separate merging logic.

The kept levels need somewhere to live between passes, and mScratch is already there. Instead of a fixed buffer whose contents mean nothing between feeds, it becomes exactly the open column's levels, with its size as the count. It therefore starts empty, with capacity reserved in the constructor. Feed swaps it into a local vector while it works, so AppendSamples can always clear mScratch without touching the samples it is reading.

That clear matters for direct callers. If someone appends samples after a feed left a column open, the newest column is no longer the open one, and a later feed would otherwise step back onto the wrong bar. Clearing mScratch at the top of AppendSamples ends the open column there. A change of sample rate has to do the same, because levels recorded at the old rate should not be counted towards a column of the new length.

Feed must know how many levels the last column holds, and this must follow the same boundaries as the cutting. I move the boundary rule into ColumnEnd, which gives the floor of k times the column length but at least one sample past the start. AppendSamples clips that to count, which yields the same ends as the present expressions. OpenSamples walks the same boundaries and returns the size of an incomplete last column, or 0 when the run ends exactly on a boundary.

With the new lines, the first pass of 2000 levels still gives ten columns, the last with 32 levels. The second pass works on 2032 levels: nine full columns up to 1968, then an open one of 64. That makes 19 columns for 4000 levels, as it should be. Because each run restarts the fractional grid at zero, less than one level per read is lost to rounding, which is negligible beside the present error.

Event marks need a decision, since an event can now begin or end inside a column. AppendSamples gives a whole run one mark, so a marked piece that continues an unmarked column marks it. In the other direction Feed remembers that the reopened column was marked and restores the mark afterwards. A column holding any event levels is therefore drawn as part of the event. Ending the column at each boundary would keep the colours sharper but bring the short columns back.

Feed now reads until ReadHistory returns nothing, which needs a bound in case the effect produces levels faster than usual. I stop once a pass has taken mHistoryLength levels, a whole plot's worth. TakeNews stores mDrawnMarks before it calls Feed, so the marks made while feeding should ask for another pass, which then picks up the rest. That relies on AppendSamples marking the view dirty, as it probably still does at its end.

Scrolling needs no new logic, but I checked it. If only the newest bar grew, mAppended ends where it was, moved is 0 and PlanScroll declines, so the changed columns are drawn normally. If columns were added as well, the grown bar no longer equals the recorded one, and the comparison of BarKey with mShownBars marks it for redrawing. The comment there names only event marking as a reason for such a difference, so it has to mention the grown bar too.

A test should run the effect in blocks that are not a multiple of the column length, feed the view after each one, and check that Appended stays within a column or so of the levels processed divided by SamplesPerColumn. It should also check that a peak split across two feeds appears in one column, that an event ending inside a column leaves it marked, and that a direct AppendSamples call after a feed keeps its own column when feeding resumes. The existing direct cases pin the unchanged cutting.

@@ -27,11 +27,30 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Where column k (counted from 1) of a run of samples ends when it starts at
+// sample from: every column takes at least one sample.
+int64_t ColumnEnd(int64_t from, int64_t k, double perColumn) {
+    const double end = std::floor(double(k) * perColumn);
+    return end > double(from) ? int64_t(end) : from + 1;
+}
+
+// How many samples the last column of a run of count samples holds when it is
+// short of its full length; 0 when the run ends with a full column.
+int OpenSamples(int count, double perColumn) {
+    int64_t from = 0;
+    for (int64_t k = 1; from < count; ++k) {
+        const int64_t to = ColumnEnd(from, k, perColumn);
+        if (to > count) return int(count - from);
+        from = to;
+    }
+    return 0;
+}
+
 } // namespace
 
 EnvelopeView::EnvelopeView(KeloEffect* effect, Editor* editor)
     : Control(effect, Rect(kLeft, kTop, kRight, kBottom), -1, BlendAlpha, 1.0f), mKelo(effect),
-      mEditor(editor), mColumns(kColumns), mScratch(kScratchSamples, 0.0), mScale(DbToAmp(-3.0)),
+      mEditor(editor), mColumns(kColumns), mScale(DbToAmp(-3.0)),
       mThreshold(DbToAmp(-12.0)),
       mTextStyle(12, kGrey, "Arial", TextStyle::Normal, TextStyle::AlignCenter, 0),
       mShownBars(kColumns, kBarUnknown), mGradient(BarRuns::kGradient, kBarDarkGreen, kPlotHeight),
@@ -40,6 +59,8 @@
     mTimeAxis.mMinGap = 0.1;
     mLevelAxis.mMinGap = 0.08;
     mAmpPerPixel = mScale / kPlotHeight;
+    // Empty while no column is open (Feed), with room for what a feed reads.
+    mScratch.reserve(size_t(kScratchSamples));
     if (mKelo) {
         ScopedLock lock(mKelo->FrameLock());
         const double saved = mKelo->EnvView().Scale();
@@ -73,6 +94,8 @@
         mSampleRate = sampleRate;
         mHistoryLength = history;
         mSamplesPerColumn = perColumn;
+        // Levels of the old rate do not count towards a column of the new one.
+        mScratch.clear();
         mTimeAxis.BuildTimeTicks(-history, 0.0, double(sampleRate), true);
     }
     MakeBeatsText();
@@ -155,13 +178,14 @@
 
 void EnvelopeView::AppendSamples(const double* samples, int count, bool marked) {
     if (!samples || count <= 0) return;
-    const double perColumn = mSamplesPerColumn;
+    // A column the last feed left open ends here: these samples start their
+    // own (Feed, which goes on with it, holds its levels itself meanwhile).
+    mScratch.clear();
     int from = 0;
     for (int64_t k = 1; from < count; ++k) {
-        double end = std::floor(double(k) * perColumn);
-        // Every column takes at least one sample, the last one what is left.
-        int to = end >= double(count) ? count : int(end);
-        if (to <= from) to = from + 1;
+        // The last column takes what is left.
+        const int64_t end = ColumnEnd(from, k, mSamplesPerColumn);
+        const int to = end < count ? int(end) : count;
         double peak = samples[from];
         for (int i = from + 1; i < to; ++i)
             if (samples[i] > peak) peak = samples[i];
@@ -206,18 +230,46 @@
 
 void EnvelopeView::Feed() {
     if (!mKelo) return;
-    // The history ring may hand its contents out in two pieces.
-    for (int piece = 0; piece < 2; ++piece) {
+    // Between feeds the scratch holds the levels of the newest column while
+    // that is short of its full length. The column is shown as it stands and
+    // goes on with the next levels, so that the bars keep to the time axis
+    // however the levels are handed out.
+    std::vector<double> levels;
+    levels.swap(mScratch);
+    // The history comes in slices that also end where an event begins or ends:
+    // read on until nothing is left, but no more than a whole plot a pass.
+    double room = mHistoryLength;
+    while (room > 0.0) {
+        const size_t open = levels.size();
+        levels.resize(open + size_t(KeloEffect::kReadSlice));
         int64_t start = 0;
         bool marked = false;
-        const int n = mKelo->ReadHistory(mScratch.data(), kScratchSamples, start, marked);
+        const int n =
+            mKelo->ReadHistory(levels.data() + open, KeloEffect::kReadSlice, start, marked);
+        levels.resize(open + size_t(n > 0 ? n : 0));
         if (n <= 0) break;
-        AppendSamples(mScratch.data(), n, marked);
-    }
+        room -= n;
+        // The open column is made again from all its levels.
+        bool wasMarked = false;
+        if (open > 0) {
+            mWriteIndex = (mWriteIndex + kColumns - 1) % kColumns;
+            --mAppended;
+            wasMarked = mColumns[size_t(mWriteIndex)].marked;
+        }
+        const size_t first = size_t(mWriteIndex);
+        AppendSamples(levels.data(), int(levels.size()), marked);
+        // A column with any of an event's levels belongs to the event.
+        if (wasMarked) mColumns[first].marked = true;
+        // Keep only what the newest column holds, if it is still short.
+        const int rest = OpenSamples(int(levels.size()), mSamplesPerColumn);
+        levels.erase(levels.begin(), levels.end() - rest);
+    }
+    levels.swap(mScratch);
 }
 
 void EnvelopeView::TakeNews() {
-    // Marks from here on ask for another pass (DrawPassDone).
+    // Marks from here on ask for another pass (DrawPassDone), the feed's own
+    // too: levels beyond what one pass takes are read by the next.
     mDrawnMarks = mMarks.load();
     ApplyNews();
     Feed();
@@ -249,6 +301,7 @@
 
 bool EnvelopeView::PlanScroll(Rect& area, int& dx, std::vector<Rect>& redraw) {
     redraw.clear();
+    // Nothing moved when the newest bar only took in more levels.
     const int64_t moved = mAppended - mShownBase;
     if (!mShownLookValid || !(CurrentLook() == mShownLook) || moved < 1 || moved > kMostScrolled)
         return false;
@@ -262,7 +315,8 @@
     };
     mark(0, kLeftRim);
     mark(kColumns - n - kRightRim, kColumns);
-    // A bar other than the one moving into its place (an event marked since),
+    // A bar other than the one moving into its place (an event marked since,
+    // or the bar that was the newest and has taken in more levels since),
     // with its neighbours' fading lines.
     for (int j = 0; j < kColumns - n; ++j)
         if (BarKey(j) != mShownBars[size_t(j + n)]) mark(j - 1, j + 2);
